The dialog tests barely exercise the hundredths-of-a-minute fields. Their one non-default value is "50" with every other field at its default, the calculated times are checked only for whole minutes, and the two hundredths limits are not checked. A mistake in combining hundredths with degrees and minutes, or in carrying them past the pole or 180°, could go unnoticed. The tests should cover hundredths in the coordinates, the displayed times and the field limits. A failing coordinate or time check should also show the complete position, because degrees alone do not tell similar cases apart.

The dialog takes a position as degrees, minutes and hundredths of a minute, but the Entries helper that builds positions for the tests accepts only degrees, minutes and the hemisphere flags. Any table row written with it therefore leaves latHundredths and lonHundredths at the SunEntries default of "00". That is why the coordinates test needs a separate SunEntries object after its table, with both fields assigned by hand.

That separate object sets both hundredths to "50" and expects 0.5 / 60.0 and -0.5 / 60.0. It shows that the fields are read and scaled when everything else is zero. It does not show that hundredths add to non-zero minutes, that they follow the sign for south or east, or that they take part in the limit at the pole and the carry at 180°. An implementation that handled those cases from degrees and minutes and added the hundredths afterwards would still pass it.

The smallest useful step is to let Entries take the two hundredths as trailing parameters that default to "00". Existing calls keep their meaning, and a row that cares about hundredths states them in the same table as the others. I considered more hand-filled objects like the present one, but each would need its own pair of expectations and would sit outside the loop. Placing the new parameters next to their minutes would read slightly better, but it would mean rewriting every existing call for no gain in coverage.

With that in place, the "50" check becomes an ordinary row with the same expected values and the same 1e-12 tolerance, so nothing is lost. Beside it go mixed positions. For 51°30.25'N 000°30.75'W the expected latitude is 51 + 30.25 / 60.0 and the longitude is -30.75 / 60.0. A south and east row with different hundredths on each axis catches a sign error or a swap of the two fields. Empty hundredths count as zero by the contract of SunEntriesLatitude and SunEntriesLongitude, so 51°30' with empty hundredths must still give 51.5 and -0.5.

The boundaries deserve the smallest step that the fields can express. 90°00.01' must be the pole, so the latitude is 90.0 or -90.0. 180°00.01' west must carry to 180 - 0.01 / 60.0 on the eastern side, and the same value east must carry to its negative. The existing rows cross these limits with 59 and 30 whole minutes, which says nothing about hundredths. I also want 89°59.99' and 179°59.99', which lie just inside the limits and must come through without being clamped or carried.

The displayed times need more care, because they are truncated to whole minutes and 0.99' of arc moves an event by only a few seconds. At 51°30'N on the prime meridian on the solstice date, sunset is at about 20.348 hours, which by my arithmetic is 20:20 and some 53 seconds. One minute of longitude west delays it by four seconds, so at 000°01.00'W the dialog still shows 20:20, about two and a half seconds short of 20:21.

From that starting point, either hundredths field is enough to change the text. Another 0.99' west adds almost four seconds, and 0.99' further north lengthens the June evening by roughly five and a half seconds. Both give 20:21, while sunrise stays well inside 03:42. A calculation that ignored either field would show 20:20 for its row. I keep the row without hundredths next to these two, so that the table itself shows that the hundredths cause the change.

Those three rows share the degrees "51" and "000", and the present loop would label a failure in any of them "51 000". The coordinates loop has the same weakness, since it prints the degrees of one axis only. A small EntriesText function that writes the complete position fixes both: the row with northern hundredths is then reported as 51°30.99'N 000°01.00'W. It uses the dialog's own hemisphere text functions, so the letters match what the buttons show.

The limits are the remaining gap. SunFieldLimit gives 99 for both hundredths fields, whereas the minutes in the present test are cut back to "59". For each hundredths field I check that "99" is accepted and left as it is, and that "100" is refused and replaced by "99". If one of these fields were given the minutes limit by mistake, the "99" check would fail. Each refusal shows one message, so the recorded list becomes "Max 90", "Max 59", "Max 99", "Max 99".

None of this asks for new behaviour from the dialog; the expectations follow from its declared contract and from the times already pinned for this date. The row to watch is the one with western hundredths, because its sunset falls only about a second and a half after 20:21. That margin is comfortable for a deterministic calculation, but a deliberate change to the algorithm's constants would probably require new times in this table, as it would for the rows already there.

@@ -149,8 +149,11 @@
   }
 }
 
+// A position as typed in the dialog; the hundredths of a minute are "00"
+// unless given.
 SunEntries Entries(const char* latDeg, const char* latMin, bool south, const char* lonDeg,
-                   const char* lonMin, bool east) {
+                   const char* lonMin, bool east, const char* latHundredths = "00",
+                   const char* lonHundredths = "00") {
   SunEntries e;
   e.latDegrees = latDeg;
   e.latMinutes = latMin;
@@ -158,7 +161,16 @@
   e.lonDegrees = lonDeg;
   e.lonMinutes = lonMin;
   e.east = east;
+  e.latHundredths = latHundredths;
+  e.lonHundredths = lonHundredths;
   return e;
+}
+
+// The whole position for failure messages, e.g. "51°30.99'N 000°01.00'W".
+std::string EntriesText(const SunEntries& e) {
+  return e.latDegrees + "°" + e.latMinutes + "." + e.latHundredths + "'" +
+         LatitudeHemisphereText(e.south) + " " + e.lonDegrees + "°" + e.lonMinutes + "." +
+         e.lonHundredths + "'" + LongitudeHemisphereText(e.east);
 }
 
 TEST(SunDialog, ShowsTruncatedMinutes) {
@@ -174,11 +186,16 @@
       {Entries("78", "00", false, "015", "00", true), "no rise", "no set"},
       {Entries("90", "00", false, "000", "00", false), "no rise", "no set"},
       {Entries("90", "30", true, "000", "00", false), "no rise", "no set"},
+      // Sunset a few seconds before 20:21: the hundredths of either
+      // coordinate carry it over.
+      {Entries("51", "30", false, "000", "01", false), "03:42", "20:20"},
+      {Entries("51", "30", false, "000", "01", false, "99", "00"), "03:42", "20:21"},
+      {Entries("51", "30", false, "000", "01", false, "00", "99"), "03:42", "20:21"},
   };
   for (const auto& c : cases) {
     const SunTexts texts = SunDialogCalculate(c.entries, solstice);
-    EXPECT_EQ(texts.sunrise, c.rise) << c.entries.latDegrees << " " << c.entries.lonDegrees;
-    EXPECT_EQ(texts.sunset, c.set) << c.entries.latDegrees << " " << c.entries.lonDegrees;
+    EXPECT_EQ(texts.sunrise, c.rise) << EntriesText(c.entries);
+    EXPECT_EQ(texts.sunset, c.set) << EntriesText(c.entries);
   }
   // The first case to four decimals of an hour.
   const SunTimes times = SunriseSunset(51.5, 0, 2026, 6, 21);
@@ -216,16 +233,23 @@
       // Beyond the pole is the pole; beyond 180° carries into the other hemisphere.
       {Entries("90", "59", false, "180", "30", false), 90.0, 179.5},
       {Entries("90", "59", true, "180", "30", true), -90.0, -179.5},
+      // Hundredths add to the minutes, on the side of the hemisphere.
+      {Entries("00", "00", false, "000", "00", false, "50", "50"), 0.5 / 60.0, -0.5 / 60.0},
+      {Entries("51", "30", false, "000", "30", false, "25", "75"),
+       51 + 30.25 / 60.0, -30.75 / 60.0},
+      {Entries("33", "52", true, "151", "12", true, "99", "01"),
+       -(33 + 52.99 / 60.0), 151 + 12.01 / 60.0},
+      {Entries("51", "30", false, "000", "30", false, "", ""), 51.5, -0.5},
+      // One hundredth short of the pole and of 180°, and one beyond.
+      {Entries("89", "59", false, "179", "59", false, "99", "99"),
+       90 - 0.01 / 60.0, -(180 - 0.01 / 60.0)},
+      {Entries("90", "00", false, "180", "00", false, "01", "01"), 90.0, 180 - 0.01 / 60.0},
+      {Entries("90", "00", true, "180", "00", true, "01", "01"), -90.0, -(180 - 0.01 / 60.0)},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(SunEntriesLatitude(c.entries), c.lat, 1e-12) << c.entries.latDegrees;
-    EXPECT_NEAR(SunEntriesLongitude(c.entries), c.lon, 1e-12) << c.entries.lonDegrees;
-  }
-  SunEntries hundredths;
-  hundredths.latHundredths = "50";
-  hundredths.lonHundredths = "50";
-  EXPECT_NEAR(SunEntriesLatitude(hundredths), 0.5 / 60.0, 1e-12);
-  EXPECT_NEAR(SunEntriesLongitude(hundredths), -0.5 / 60.0, 1e-12);
+    EXPECT_NEAR(SunEntriesLatitude(c.entries), c.lat, 1e-12) << EntriesText(c.entries);
+    EXPECT_NEAR(SunEntriesLongitude(c.entries), c.lon, 1e-12) << EntriesText(c.entries);
+  }
 }
 
 TEST(SunDialog, FieldLimits) {
@@ -238,7 +262,16 @@
   std::string minutes = "60";
   EXPECT_FALSE(CheckFieldLimit(&minutes, SunFieldLimit(SunField::kLonMinutes), messages));
   EXPECT_EQ(minutes, "59");
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Max 90", "Max 59"}));
+  for (SunField field : {SunField::kLatHundredths, SunField::kLonHundredths}) {
+    std::string hundredths = "99";
+    EXPECT_TRUE(CheckFieldLimit(&hundredths, SunFieldLimit(field), messages));
+    EXPECT_EQ(hundredths, "99");
+    hundredths = "100";
+    EXPECT_FALSE(CheckFieldLimit(&hundredths, SunFieldLimit(field), messages));
+    EXPECT_EQ(hundredths, "99");
+  }
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"Max 90", "Max 59", "Max 99", "Max 99"}));
 }
 
 TEST(SunDialog, DateTitleFollowsTheLocaleOrder) {
